The rules for the shots folder are tested almost entirely through whole captures, where different troubles end in the same outcome. A link in the folder's place is only seen as a failed capture, and a stray file beside the expected shot goes unnoticed. One comment also promises that a file written behind a swapped-in link is not removed, yet no check confirms it. Please test ShotFolder's creation, measuring, PNG recognition, privacy, removal and pruning directly. The capture tests should also check what remains in the folder, so that a regression points at the rule it breaks.

The capture tests judge the shots folder mostly by the outcome of a whole capture. That is right for the end-to-end behaviour, but an outcome is a coarse signal. `Kind::failed` says that something went wrong and not which rule of the folder applied. The folder has a type of its own, `ShotFolder`, with public operations for creating, measuring, recognising, protecting, removing and pruning. `ScreenContext` receives one as the first member of its `Parts`, so I can test those operations without a tool or a loop.

The clearest gap is in the swap test. While the tool runs, the fake renames `shots`, puts a link to `elsewhere` in its place and writes a PNG at the output path. The comment there says that the file is neither taken nor removed. The final checks cover the cancelled outcome and mode 0700 on the renamed folder. They cover "not taken", but nothing after the capture looks at what is left in `elsewhere`.

Take that scenario with concrete values. Before the swap, `elsewhere` holds `shot-20260101T120000Z-a1b2c3.png`, and the tool adds a second file named after the new shot. If cleanup followed the link and deleted the second file, the outcome could still be `cancelled` and the renamed folder could still have mode 0700, so the present checks would pass. With the new check, the names in `elsewhere` must be exactly those two, and a deletion makes the test fail.

A similar weakness sits in the loop over what the tool leaves. After each capture it asks whether something exists at the path the tool received. A file under any other name in the folder would escape that question. I keep the check, because it names the exact path, and add a comparison of the folder's complete contents with the set of shots captured so far.

The set has to accumulate, since every row runs in the same folder and captured shots stay there. For the pipe row the expected kind is `failed` for both a window and a region. The present line then only confirms that the pipe's path is empty. The new line also requires the folder to hold exactly the earlier captured names, so a leftover under a second name is caught. For a captured row, the set grows by the file name of `outcome.shot.path` before the comparison.

I want two small helpers for this: one that returns the last component of a path, and one that returns the sorted names in a folder. A `std::set` suits the second, because directory iteration has no guaranteed order and googletest prints both sets on a mismatch. Counting entries would be shorter, but a wrong count does not say which file is extra or missing. The helper lists links, pipes and folders as well, because it reads names and does not follow them.

The direct tests need the temporary folder, the home path and the shots path, but not `TestLoop`, `FakeTool` or `ScreenContext`. I therefore move the paths into a base fixture together with a `ShotFolder` built from `home`, and let `Capture` derive from it. The alternative is to run the folder tests on `Capture` itself, but then each of them would build a context it never uses. Passing the same `folder` value into `Parts` also makes it plain that both groups of tests describe the same place. Base members are constructed first, so `folder` is ready when `context` is initialised.

For creation, the test first pins `path()` and `file()` to the spelling that the other tests write by hand. It then calls `ensure()` and expects an empty folder with mode 0700. A second call on a folder set to 0755 must restore 0700 and keep both files in it. The refusals belong in the existing test about leaving the folder. There, a link and a plain file in the folder's place must each raise `ScreenContextError`, which is more precise than `Kind::failed` alone. The plain file must also still be a regular file afterwards.

For measuring, the important distinction is between nothing at the path and something that is not a regular file. `written()` returns an empty optional in the first case, and a value whose `size` is absent in the second. An empty file gives 0, and `png + "x"` gives 9. A file one byte over `ScreenContext::maxBytes` gives its real size, because the limit belongs to the context and not to the folder. A link and a pipe give a value without a size. After each row, `remove()` must leave the folder empty, and the link's target must survive.

PNG recognition gets a short table. The signature plus one byte is a PNG, while the same signature after a leading `x`, a GIF text and an empty file are not. A missing file is not one either. I leave the bare signature out of this table. The documented meaning of `isPNG()` is that the file begins as a PNG does, and a refusal of the bare signature during a capture could come from a separate size check. A direct expectation there would be a guess about where the rule lives.

Privacy needs two cases. A file of mode 0644 becomes 0600, and a call for a file that is not there does nothing and raises nothing. I do not assert anything about `setPrivate()` on a link, because its documentation only promises that a failure is ignored.

Another direct test covers a link in the folder's place. The file behind it is a valid, very old shot, and the test first confirms that the plain path really reaches it. Otherwise the later answers could be right for the wrong reason. `written()` must then find nothing, `isPNG()` must be false, and `remove()`, `discard()` and `prune()` must leave the file alone. Afterwards the same folder is renamed into the real place, where the same queries must report 9 bytes and a PNG, and `prune()` must remove one shot. That second half shows that the refusals come from the link and not from a badly prepared file.

Pruning gains a direct look at the boundary. The `bbbbbb` shot has a modification time 0.9 s after the cutoff, so it stays at that cutoff and at a repeat of it. Moving the cutoff one second later puts it on the old side, and exactly one shot goes. I use whole-second cutoffs only, because the documentation speaks of whole seconds without saying how a fractional cutoff is treated. The names that remain then show that the other image, the other extension, the uppercase name, the link and the folder are untouched.

In the first capture test I also discard the same shot a second time. `discard()` promises silence on failure, and a shot that is already gone is the simplest such failure. Afterwards only the region shot may remain in the folder. None of this changes what the program does, and the existing expectations stay as they are, so each new check adds to what a regression has to get past.

@@ -4,10 +4,13 @@
  * each capture runs to its end on a TestLoop. The fake records every argument list, and a test
  * decides what appears at the output path, always the last argument, and which status comes back.
  * The checks cover shot names, the choice of the front window, file modes, how the left-over file
- * decides the outcome, and that discard and prune never reach outside the shots folder.
+ * decides the outcome, and that discard and prune never reach outside the shots folder. The folder's
+ * own rules are also checked directly on ShotFolder, without a tool or a loop, since a capture turns
+ * different troubles into the same outcome.
  */
 #include "KelvadromeKit/capture/FrontWindow.h"
 #include "KelvadromeKit/capture/ScreenContext.h"
+#include "KelvadromeKit/capture/ShotFolder.h"
 #include "KelvadromeKit/capture/ShotID.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kelvadrome;
@@ -50,6 +54,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Everything in a folder by name, links and pipes included. Nothing is followed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 /// A capture tool that does what the test says with the path.
@@ -75,7 +91,16 @@
     int requests = 0;
 };
 
-class Capture : public testing::Test {
+/// A data home in a temporary folder, and its folder of shots. Neither exists until a test makes it.
+class ShotsOnDisk : public testing::Test {
+protected:
+    TemporaryFolder temporary;
+    const std::string home = temporary / "home";
+    const std::string shots = home + "/shots";
+    const ShotFolder folder{home};
+};
+
+class Capture : public ShotsOnDisk {
 protected:
     // Window captures always target window 42, so the command checks expect -l42. attached is
     // passed through and decides the limit outcome.
@@ -85,14 +110,11 @@
     }
 
     TestLoop loop;
-    TemporaryFolder temporary;
-    const std::string home = temporary / "home";
-    const std::string shots = home + "/shots";
     std::shared_ptr<FakeTool> tool = std::make_shared<FakeTool>();
     // The fake serves as both runner and permission source, and the clock always returns now, so
     // shot IDs carry a known time.
     std::shared_ptr<ScreenContext> context = std::make_shared<ScreenContext>(
-        ScreenContext::Parts{{home}, tool, tool, [] { return wallTime(now); }});
+        ScreenContext::Parts{folder, tool, tool, [] { return wallTime(now); }});
 };
 
 using Kind = CaptureOutcome::Kind;
@@ -187,6 +209,9 @@
     context->discard(window.shot);
     EXPECT_FALSE(fs::exists(window.shot.path));
     EXPECT_TRUE(fs::exists(region.shot.path));
+    // Discarding a shot that is already gone is silent and takes nothing else with it.
+    context->discard(window.shot);
+    EXPECT_EQ(namesIn(shots), (std::set<std::string>{nameOf(region.shot.path)}));
 }
 
 // Each row runs once as a window capture and once as a region capture. The status and whatever the
@@ -227,6 +252,8 @@
         {"a link", [&](auto& path) { fs::create_symlink(secret, path); }, 0, Kind::failed, Kind::failed},
         {"a pipe", [](auto& path) { ::mkfifo(path.c_str(), 0600); }, 0, Kind::failed, Kind::failed},
     };
+    // The rows share one folder, so the captured shots add up in it.
+    std::set<std::string> kept;
     for (const auto& row : rows) {
         tool->effect = row.effect;
         tool->status = row.status;
@@ -238,6 +265,10 @@
             EXPECT_EQ(
                 fs::exists(fs::symlink_status(tool->commands.back().back())), outcome.kind == Kind::captured)
                 << row.name;
+            // Nor may anything be left under another name.
+            if (outcome.kind == Kind::captured)
+                kept.insert(nameOf(outcome.shot.path));
+            EXPECT_EQ(namesIn(shots), kept) << row.name << region;
         }
     }
     // The link's target survives the removal of the link.
@@ -274,11 +305,15 @@
     context->discard({anID, shots + old, 9});
     EXPECT_TRUE(fs::exists(elsewhere + old));
     EXPECT_TRUE(tool->commands.empty());
+    // The folder itself names the reason, which the outcome does not tell.
+    EXPECT_THROW(folder.ensure(), ScreenContextError);
     EXPECT_NE(modeOf(elsewhere), 0700u);
 
     fs::remove(shots);
     // A plain file in the folder's place also fails.
     write(shots, "a file");
+    EXPECT_THROW(folder.ensure(), ScreenContextError);
+    EXPECT_TRUE(fs::is_regular_file(shots));
     EXPECT_EQ(capture(true).kind, Kind::failed);
 
     fs::remove(shots);
@@ -296,6 +331,11 @@
     // The renamed folder keeps the mode that capture gave it.
     EXPECT_EQ(capture(false).kind, Kind::cancelled);
     EXPECT_EQ(modeOf(shots + "-before"), 0700u);
+    // Behind the link both files are still there: the old one and the one the tool wrote.
+    ASSERT_EQ(tool->commands.size(), 1u);
+    EXPECT_EQ(namesIn(elsewhere),
+        (std::set<std::string>{nameOf(elsewhere + old), nameOf(tool->commands.back().back())}));
+    EXPECT_TRUE(namesIn(shots + "-before").empty());
 }
 
 TEST_F(Capture, onlyOldShotsArePruned) {
@@ -325,4 +365,121 @@
         EXPECT_EQ(fs::exists(shots + "/" + name), stays) << name;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(shots + "/shot-20260101T120000Z-folder.png"));
-}
+
+    // The bbbbbb shot is 0.9 s younger than the cutoff, so the same cutoff spares it again and one a
+    // second later takes it. Everything else stays.
+    EXPECT_EQ(folder.prune(wallTime(cutoff)), 0);
+    EXPECT_EQ(folder.prune(wallTime(cutoff + 1)), 1);
+    EXPECT_EQ(namesIn(shots),
+        (std::set<std::string>{"notes.png", "shot-20250101T120000Z-cccccc.jpg",
+            "shot-20250101T120000Z-DDDDDD.png", "shot-20250101T120000Z-eeeeee.png",
+            "shot-20260101T120000Z-folder.png"}));
+}
+
+TEST_F(ShotsOnDisk, theFolderIsMadeForItsOwnerAlone) {
+    fs::create_directories(home);
+    EXPECT_EQ(folder.path(), shots);
+    EXPECT_EQ(folder.file(anID), shots + "/" + anID + ".png");
+    folder.ensure();
+    EXPECT_EQ(modeOf(shots), 0700u);
+    EXPECT_TRUE(namesIn(shots).empty());
+
+    // A folder that is already there gets its mode back and keeps what is in it.
+    write(shots + "/notes.png", "x");
+    write(folder.file(anID), png + "x");
+    fs::permissions(shots, fs::perms(0755));
+    folder.ensure();
+    EXPECT_EQ(modeOf(shots), 0700u);
+    EXPECT_EQ(namesIn(shots), (std::set<std::string>{"notes.png", nameOf(folder.file(anID))}));
+}
+
+// Nothing at the path gives no answer at all, while a link or a pipe gives an answer without a size.
+// A capture relies on the difference to tell a cancelled region from a failed one.
+TEST_F(ShotsOnDisk, onlyARegularFileHasASize) {
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        std::optional<std::int64_t> size;
+    };
+    const std::string secret = temporary / "secret";
+    write(secret, png + "secret");
+    fs::create_directories(shots);
+    EXPECT_FALSE(folder.written(anID).has_value());
+    const std::vector<Row> rows{
+        {"an empty file", [](auto& path) { write(path, ""); }, 0},
+        {"a PNG", [](auto& path) { write(path, png + "x"); }, 9},
+        // The limit is the context's, so the folder gives the size as it is.
+        {"larger than a shot may be",
+            [](auto& path) {
+                write(path, png);
+                fs::resize_file(path, ScreenContext::maxBytes + 1);
+            },
+            ScreenContext::maxBytes + 1},
+        {"a link", [&](auto& path) { fs::create_symlink(secret, path); }, std::nullopt},
+        {"a pipe", [](auto& path) { ::mkfifo(path.c_str(), 0600); }, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        row.make(folder.file(anID));
+        const auto written = folder.written(anID);
+        ASSERT_TRUE(written.has_value()) << row.name;
+        EXPECT_EQ(written->size, row.size) << row.name;
+        // Whatever it is, remove takes it away.
+        folder.remove(anID);
+        EXPECT_TRUE(namesIn(shots).empty()) << row.name;
+    }
+    EXPECT_TRUE(fs::exists(secret));
+}
+
+TEST_F(ShotsOnDisk, aPNGIsKnownByItsBeginning) {
+    fs::create_directories(shots);
+    EXPECT_FALSE(folder.isPNG(anID)); // nothing there
+    const std::vector<std::pair<std::string, bool>> texts{
+        {png + "x", true},
+        {"x" + png, false},
+        {"GIF89a and so on", false},
+        {"", false},
+    };
+    for (const auto& [text, is] : texts) {
+        write(folder.file(anID), text);
+        EXPECT_EQ(folder.isPNG(anID), is) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(ShotsOnDisk, aShotIsMadePrivate) {
+    fs::create_directories(shots);
+    // Without a file the failure is ignored, and none is made.
+    EXPECT_NO_THROW(folder.setPrivate(anID));
+    EXPECT_TRUE(namesIn(shots).empty());
+    write(folder.file(anID), png + "x");
+    fs::permissions(folder.file(anID), fs::perms(0644));
+    folder.setPrivate(anID);
+    EXPECT_EQ(modeOf(folder.file(anID)), 0600u);
+}
+
+TEST_F(ShotsOnDisk, aLinkInTheFoldersPlaceLeadsNowhere) {
+    const std::string elsewhere = temporary / "elsewhere";
+    const std::string file = elsewhere + "/" + anID + ".png";
+    fs::create_directories(elsewhere);
+    fs::create_directories(home);
+    write(file, png + "x");
+    setAge(file, 0);
+    fs::create_symlink(elsewhere, shots);
+    // The plain path does reach the file, so the answers below come from the folder's care.
+    ASSERT_TRUE(fs::exists(folder.file(anID)));
+    EXPECT_FALSE(folder.written(anID).has_value());
+    EXPECT_FALSE(folder.isPNG(anID));
+    folder.remove(anID);
+    folder.discard({anID, folder.file(anID), 9});
+    EXPECT_EQ(folder.prune(wallTime(now)), 0);
+    EXPECT_TRUE(fs::exists(file));
+
+    // The same file in a real folder is found, and old enough to go.
+    fs::remove(shots);
+    fs::rename(elsewhere, shots);
+    const auto written = folder.written(anID);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 9);
+    EXPECT_TRUE(folder.isPNG(anID));
+    EXPECT_EQ(folder.prune(wallTime(now)), 1);
+    EXPECT_TRUE(namesIn(shots).empty());
+}
